parseFrameRate recognises a broadcast rate written as a decimal only in some spellings. "59.94" gives 60000/1001, but "59.940000" gives 2997/50, and the cut-off form "23.97" gives 2397/100. The wrong fraction makes timing drift.

Zeros that pad a decimal beyond three places should not affect recognition. Multiples of 24 and 30 should also be recognised when their decimal is cut off at two or more places instead of rounded. "29.9" must stay 299/10. Six-digit decimals just beyond correct rounding, such as "500.499501", should stay as written. A decimal whose broadcast fraction is too large should be read as written if that fits.

The decimal path builds numerator and scale, converts them to a double, and takes nominal as the rounded value of value * 1.001. It then accepts the broadcast form when value lies within 0.5 / scale + 1e-9 of nominal / 1.001. So the tolerance is half a step of the last written digit, and scale depends on how many digits the user typed. That is sound for a correctly rounded decimal, but it fails for two other common spellings.

The first is zero padding. For "59.940000" scale is 1000000, so the tolerance is about 0.0000005, while 60 / 1.001 is about 59.94006 and lies 0.00006 away. The comparison fails and the result is 2997/50. "59.94" has a tolerance of about 0.005 and gives 60000/1001. Fixed six-place formatting is an ordinary way to print a floating-point number, so the padded spelling is easy to pass in by accident, and its zeros say nothing about intended precision.

The second is truncation. 24 / 1.001 is about 23.976024, which rounds to "23.98" at two places but is often cut to "23.97". The distance from 23.97 is about 0.006, just over the tolerance of 0.005, so the present code returns 2397/100. That is slower than 24000/1001 by about 0.006 frames per second, or one frame in under three minutes. Since FrameRate holds an exact fraction, the error goes straight into whatever timing is derived from it.

For padding, I drop trailing zeros while scale is above 1000, dividing numerator and scale by ten together. The value is unchanged, so the plain reading still reduces to the same fraction. I stop at three places deliberately. If I stripped everything, "59.90" would turn into "59.9", whose wide tolerance of 0.05 already takes in 59.94, and a rate that reads as 599/10 today would become 60000/1001. Three places are enough for the usual rates: "23.976000", "29.970000" and "59.940000" all match once they are reduced to three digits.

For truncation, simply widening the tolerance in both directions would be wrong, because "29.98" would then match 30 / 1.001 from above. A truncated decimal can only lie below the exact value, by less than one full step, so the extra test is one-sided. It also needs at least two places: at one place "29.9" would count as a cut-off 29.97, and the tests expect 299/10 for it. I further limit it to multiples of 24 and 30, the families that broadcast rates come from. Without that limit "0.99" would turn into 1000/1001, which nobody typing it is likely to mean.

The strict upper bound is why I move the comparison to integers. For "23999.99" nominal is 24024, and 24024 / 1.001 is exactly 24000, one full step above the written value, so it is not a truncation. In doubles that difference can come out slightly under 0.01 and pass. If I count in units of 1 / (1001 * scale), the written value is numerator * 1001, the whole rate is nominal * 1000 * scale, and one step of the last digit is exactly 1001 units. No rounding error remains, and <cmath> is no longer needed.

With those units, "23.97" gives written = 2399397 and a target of 2400000, so shortfall is 603. Doubled, that is 1206, which fails the rounding test, but 603 is below 1001 and 24 qualifies, so the result is 24000/1001. "59.940000" is first reduced to 59940 over 1000; shortfall is then 60, the rounding test passes, and the result is 60000/1001. "29.9" has a shortfall of 701 at scale 10, fails both tests and remains 299/10.

Overflow needs a check, because the products are now larger. The whole part stays below 10^9 and scale is at most 10^6, so the numerator is below 10^15 and its product with 1001 is only slightly above 10^18. The target is of the same size, and int64 holds both. The comment in parseDigits gives only the smaller product as its reason, so it has to cover the larger one too.

Two results change at the margins. The 1e-9 slack currently lets "500.499501" count as 501000/1001, although the correctly rounded form is "500.499500"; exact arithmetic leaves it as written. Also, "1998001.998" matches a nominal rate of 2000000 today, and the broadcast numerator of 2000000000 is refused by reduced as oversized, so the whole parse fails. More decimals match now, so I fall back to the plain fraction when the broadcast one does not fit, which gives 999000999/500 here.

Tests should pin "29.970000", "59.940000" and "23.97" to their broadcast fractions, "59.90" to 599/10, and "29.96" to 749/25, since its shortfall of 1004 is just past a full step. "23999.99" guards the strict bound, and "30.000000" should still give 30/1, because a zero fraction skips the broadcast check. The existing expectations for "12.5", "29.97" and "119.88" hold under the new arithmetic.

@@ -2,12 +2,13 @@
  * Parses a frame rate written as an integer, a decimal or a numerator/denominator fraction into a
  * reduced FrameRate. parseDigits accepts only unsigned runs of one to nine decimal digits. reduced
  * divides both terms by their greatest common divisor and refuses non-positive or oversized terms.
- * A decimal close enough to a whole rate divided by 1.001 becomes that whole rate times 1000/1001.
+ * A decimal that spells a whole rate divided by 1.001, rounded or (for multiples of 24 and 30) cut
+ * off after its last digit, becomes that whole rate times 1000/1001. broadcastRate decides this in
+ * integers, and zeros that pad a decimal beyond three places do not count as precision.
  */
 #include "samples/frame_rate.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 std::optional<std::int64_t> parseDigits(std::string_view text) {
-    // Nine digits stay below 10^9, so whole * scale with scale at most 10^6 fits in int64.
+    // Nine digits stay below 10^9, so whole * scale with scale at most 10^6 stays below 10^15, and
+    // even 1001 times that, as broadcastRate needs it, fits in int64.
     if (text.empty() || text.size() > 9) {
         return std::nullopt;
     }
@@ -43,6 +45,26 @@
         return std::nullopt;
     }
     return FrameRate{static_cast<int>(numerator), static_cast<int>(denominator)};
+}
+
+// Returns n*1000/1001 if the decimal numerator / scale spells n/1.001 for a whole rate n. Nothing
+// if it does not, or if that fraction is too large for a FrameRate.
+std::optional<FrameRate> broadcastRate(std::int64_t numerator, std::int64_t scale) {
+    // Counted in units of 1 / (1001 * scale), one step of the last digit is exactly 1001.
+    const std::int64_t written = numerator * 1001;
+    const std::int64_t unitsPerRate = 1000 * scale;
+    const std::int64_t nominal = (written + unitsPerRate / 2) / unitsPerRate;
+    const std::int64_t shortfall = nominal * unitsPerRate - written;
+    // "23.976" falls short of 24 / 1.001 by 24 units, well within half a step.
+    const bool isRounded = -1001 < 2 * shortfall && 2 * shortfall < 1001;
+    // "23.97" falls short by 603 units, less than a full step. One digit is too coarse for this:
+    // "29.9" stays 299/10.
+    const bool isTruncated = scale >= 100 && (nominal % 24 == 0 || nominal % 30 == 0) &&
+                             shortfall >= 0 && shortfall < 1001;
+    if (!isRounded && !isTruncated) {
+        return std::nullopt;
+    }
+    return reduced(nominal * 1000, 1001);
 }
 
 }  // namespace
@@ -73,16 +95,18 @@
     for (std::size_t i = 0; i < fractionDigits.size(); ++i) {
         scale *= 10;
     }
-    const std::int64_t numerator = *whole * scale + *fraction;
-    // A decimal within rounding of n/1.001 is the broadcast rate n*1000/1001.
-    const double value = static_cast<double>(numerator) / static_cast<double>(scale);
-    // Example: "23.976" gives 23.999976, rounding to 24. Since 24 / 1.001 ≈ 23.976024 lies within
-    // 0.0005 of 23.976, the rate becomes 24000/1001.
-    const double nominal = std::round(value * 1.001);
-    // A zero fraction keeps "30.0" at 30/1. "12.5" rounds to 13, but 13 / 1.001 ≈ 12.987 is too
-    // far, so it stays 25/2.
-    if (*fraction != 0 && nominal >= 1 && std::abs(value - nominal / 1.001) < 0.5 / scale + 1e-9) {
-        return reduced(static_cast<std::int64_t>(nominal) * 1000, 1001);
+    std::int64_t numerator = *whole * scale + *fraction;
+    // Zeros after the third place are padding: "59.940000" is no more precise than "59.940".
+    while (scale > 1000 && numerator % 10 == 0) {
+        numerator /= 10;
+        scale /= 10;
+    }
+    // A zero fraction keeps "30.0" at 30/1. "12.5" is too far from 13 / 1.001 ≈ 12.987, so it
+    // stays 25/2.
+    if (*fraction != 0) {
+        if (const auto broadcast = broadcastRate(numerator, scale)) {
+            return broadcast;
+        }
     }
     return reduced(numerator, scale);
 }
